The two-resistor checks in KindDecidesTheTailRecords repeat the same write, read and decode steps for each package type, but not the same guards. Only "QFP" checks completeness and model type, and "pbga" reads its tail record without checking that there is exactly one. All three package types should get the same checks from one place, so a faulty file gives a clear failure.

KindDecidesTheTailRecords writes a two-resistor file for "QFP", "FCBGA" and "pbga", and each time decodes in.tail[0] and compares it with a gap length and a conductivity. The sequence is written out three times and has drifted. The "QFP" case asserts in.complete, model_type and the tail size, the "FCBGA" case asserts only the tail size, and the "pbga" case asserts nothing before it indexes in.tail[0]. A single reused variable in also makes it harder to see which file a given line is checking.

The missing guard matters most for "pbga". If the writer produced no record after the control record for that type, in.tail would be empty and in.tail[0] would be undefined behaviour, so the test might crash instead of reporting a failure. If the writer produced two tail records, the present line would compare the first one with 0.25 * 0.001 and 0.0256, and could pass without noticing the second.

I want one fixture helper, TwoResistorTail, that takes the package type, goes through WriteAndRead with kind 2, checks completeness, model type 1 and a tail of exactly one record, and returns the decoded doubles. A loop over a table of types and expected gaps would also remove the repetition, but it would separate the values from the comment about the 0.25 mm mold underside. With a helper, each case stays a single EXPECT_THAT line showing the type next to its expected numbers. The helper belongs in the fixture because it depends on WriteAndRead, which is a member there.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns an empty vector unless the tail size is exactly 1, which keeps the index safe. For a "pbga" file without a tail record, the size check reports 0 against 1 with the type in its message, and ElementsAre then fails on the empty vector as well. The double report is acceptable. For a correct file the values are unchanged: "QFP" and "pbga" still give 0.25 * 0.001 and 0.0256, and "FCBGA" still gives 1.0 and 0.0256. One consequence is that a failure in the "QFP" case no longer ends the test early, so the remaining types are still checked.

The completeness and model type checks now also apply to "FCBGA" and "pbga". SolverInput::Parse collects tail records only after every earlier record has been read, so a file with one tail record is already complete. The model type should follow the model kind, which the solver input header carries separately from the package type, so 1 is the right expectation for all three. The DELPHI case keeps its own checks, because its tail is a case table of varying length, and it now declares its own const SolverInput.

@@ -68,6 +68,17 @@
         return SolverInput::Parse(f);
     }
 
+    // The one record that follows the control record of a two-resistor file: the gap length in
+    // metres and the conductivity of its fluid. Empty when there is not exactly one.
+    std::vector<double> TwoResistorTail(const std::string& type) {
+        const SolverInput in = WriteAndRead(2, type);
+        EXPECT_TRUE(in.complete) << type;
+        EXPECT_EQ(in.model_type, 1) << type;
+        EXPECT_EQ(in.tail.size(), 1u) << type;
+        if (in.tail.size() != 1) return {};
+        return RecordFile::Doubles(in.tail[0]);
+    }
+
     std::vector<pkg::GridLine> x, y, z;
     pkg::CellGrid cells;
     pkg::NameIndexMap materials;
@@ -141,20 +152,13 @@
 TEST_F(SolverInputFile, KindDecidesTheTailRecords) {
     // Two-resistor, leaded: the gap is the highest mold underside resting on empty space,
     // here the mold cell at k = 1 over an empty bottom cell (0.25 mm).
-    SolverInput in = WriteAndRead(2, "QFP");
-    ASSERT_TRUE(in.complete);
-    EXPECT_EQ(in.model_type, 1);
-    ASSERT_EQ(in.tail.size(), 1u);
-    EXPECT_THAT(RecordFile::Doubles(in.tail[0]), ElementsAre(0.25 * 0.001, 0.0256));
-
-    in = WriteAndRead(2, "FCBGA");
-    ASSERT_EQ(in.tail.size(), 1u);
-    EXPECT_THAT(RecordFile::Doubles(in.tail[0]), ElementsAre(1.0, 0.0256));
-    in = WriteAndRead(2, "pbga");  // not a ball-grid-array folder name
-    EXPECT_THAT(RecordFile::Doubles(in.tail[0]), ElementsAre(0.25 * 0.001, 0.0256));
+    EXPECT_THAT(TwoResistorTail("QFP"), ElementsAre(0.25 * 0.001, 0.0256));
+    EXPECT_THAT(TwoResistorTail("FCBGA"), ElementsAre(1.0, 0.0256));
+    // "pbga" is not a ball-grid-array folder name.
+    EXPECT_THAT(TwoResistorTail("pbga"), ElementsAre(0.25 * 0.001, 0.0256));
 
     // DELPHI: model type 3 and the case table, which starts with its count.
-    in = WriteAndRead(4, "SOP");
+    const SolverInput in = WriteAndRead(4, "SOP");
     ASSERT_TRUE(in.complete);
     EXPECT_EQ(in.model_type, 3);
     ASSERT_FALSE(in.tail.empty());
